The print tests pick an output, print, and then look at only some of the other outputs. The first test never checks that printing a receipt leaves the label PDF alone, or that printing the A4 sheet sends no second receipt. The statement test ignores the label file, and the refused receipt ignores both PDFs. A handler that also wrote to the wrong place could pass.

Please make every test state exactly which outputs its printing wrote, and cover each print choice on a fresh station. Tests that expect no sheet because a printer is missing should also show that the same board prints once the printer is available.

A print test has two halves: the chosen output has the right contents, and the other outputs have nothing. The present tests handle the first half well. The second half is written by hand in each test, as a `QVERIFY` on `f.device->data.isEmpty()` or on `QFile::exists`, and each test covers only the outputs its author thought of. That is where the gaps come from.

The first test shows it best. After the receipt click it compares `f.device->data` with `joined(fixtureOpenOrderSheet())` and checks that `f.a4` does not exist, but it says nothing about `f.labels`. After the A4 click it reads the PDF text and never looks at the device again. The device still holds the first receipt at that point, so even a check for emptiness could not be used there.

The other tests are uneven in the same way. The PDA test examines only the receipt bytes. The statement test checks the device and the dialogs but not the label file. The refused receipt checks the device but neither PDF, and the missing A4 printer checks the A4 file alone. The test with nothing selected looks at all three outputs, but it stops short of choosing the transaction statement.

Take a handler that, by mistake, also writes the label PDF when the receipt is chosen. Under the present lines, the device bytes match, `f.a4` is absent, and the A4 text is right. The later label click presumably rewrites the same file, so the page count is 1 again and the test passes. Under the new lines, the comparison right after the receipt click gets "receipt" and "labels" where it expects "receipt" alone, and the test fails.

A second example is an A4 click that also sends another receipt. At present the device would hold two sheets, and nothing after that click reads it, so the test passes. With the new lines the device has been emptied after the first comparison. The second receipt therefore shows up as "receipt" next to "A4", where only "A4" is expected.

The second example decides the form of the solution. A plain query for which outputs have something would keep reporting the first receipt for the rest of the test, and a repeated one would be hidden behind it. So I want a `Fixture` method, `takeWritten`, that returns the names of the outputs written since the last call and clears them. Each print is then judged on its own, and a test can go through several outputs with one fixture.

The alternative is to fill in the missing `QFile::exists` and `isEmpty` checks one by one. That repairs today's gaps but leaves the same trap for the next test, and it still cannot detect the second receipt without saving and comparing byte counts. Comparing one list also gives a fuller check, because it covers every output that should have stayed empty.

Clearing has a consequence for the order of statements. Once `takeWritten` has run, the PDF is gone and the device data is empty, so a test has to read a sheet's contents first. The first test and the statement test already call `pdfText` before the point where the new comparison goes, and the PDA test searches the device data before it. I state this rule in the comment on the method, since forgetting it would produce an empty text that is confusing to debug.

I use `QFile::exists` to decide whether a PDF was written, and remove the file afterwards. Relying on the result of `QFile::remove` alone would be shorter, but a file that exists and cannot be removed would then count as not written. With the separate check it is reported, and reported again on the next call, so the problem becomes visible instead of hiding. The names always come in the order receipt, A4, labels, which keeps list comparisons stable.

With that method in place, a data-driven test can cover each choice on its own station. It has four rows: the receipt, the A4 order sheet, the transaction statement and the labels. The statement row expects "A4", because the statement test reads its text from `f.a4`. Today the A4 order sheet and the labels are printed only after a receipt in the same fixture, so a dependence on that earlier print would go unnoticed.

That test first compares `takeWritten` with an empty list, which shows that building and refreshing the board writes nothing. For the labels row I set `txtstickerno` to 1 so that the row does not depend on the box's initial value. I do not check contents there, because the tests for the single sheets already do. The row only establishes where the output goes and that no dialog appears.

The tests for missing printers have a weakness of their own: an empty result is also what a click that does nothing would give. The message checks rule most of that out, but a direct control is cheap. After the refused receipt I set `BillOutput` to "OPOS" and `BillPort` to "COM1", click again, and expect "receipt" with the number of messages still at 1. These are the settings the board was built with, and the existing comment already relies on the handler reading them at print time.

The A4 case gets the same control by pointing `f.station.printers` back at the fixture's own printers. It matters a little more there, because while `none` is in use the fixture's device cannot receive anything, so its emptiness proves little by itself. The second click has to create the A4 file. As a side benefit, the station no longer refers to the local `none` when the test ends. On a machine with a default printer these rows probably still skip, as they do now.

No existing guarantee gets weaker. Each direct emptiness check that goes is implied by a comparison of the full list, and the checks on bytes, text, page count and messages stay. With nothing selected I also choose the transaction statement before the labels. The new lines expect no output and no message from it, in line with what the test already demands of the other choices. The program itself needs no change, and I expect the handlers to satisfy these checks as they stand, though that still has to be confirmed by running the tests.

@@ -74,6 +74,27 @@
         board->FormClear(QStringLiteral("1"));
         board->Refresh();
     }
+
+    // The outputs that received something since the last call, always in the order receipt, A4,
+    // labels. Taking them empties the device and removes the PDF files, so that the next print is
+    // judged on its own. A test therefore reads a sheet's contents before it calls this.
+    QStringList takeWritten()
+    {
+        QStringList written;
+        if (!device->data.isEmpty()) {
+            written << QStringLiteral("receipt");
+            device->data.clear();
+        }
+        if (QFile::exists(a4)) {
+            written << QStringLiteral("A4");
+            QFile::remove(a4);
+        }
+        if (QFile::exists(labels)) {
+            written << QStringLiteral("labels");
+            QFile::remove(labels);
+        }
+        return written;
+    }
 };
 
 } // namespace
@@ -90,16 +111,18 @@
 
         f.board->rdobill1->setChecked(true);
         f.board->btnorderprint1Click();
-        // The device gets the same bytes that the sheet tests expect, and no A4 file appears until
-        // that output is chosen.
+        // The device gets the same bytes that the sheet tests expect, and neither PDF appears until
+        // its output is chosen.
         QCOMPARE(f.device->data, joined(fixtureOpenOrderSheet()));
-        QVERIFY(!QFile::exists(f.a4));
+        QCOMPARE(f.takeWritten(), QStringList{QStringLiteral("receipt")});
 
         f.board->rdoa41->setChecked(true);
         f.board->btnorderprint1Click();
         const QString a4 = pdfText(f.a4);
         QVERIFY2(a4.contains(QStringLiteral("한빛상회")) && a4.contains(QStringLiteral("신라면")),
                  qPrintable(a4));
+        // The device was emptied above, so a second receipt would show up here.
+        QCOMPARE(f.takeWritten(), QStringList{QStringLiteral("A4")});
 
         // With the count box empty, one label is printed.
         f.board->txtstickerno->clear();
@@ -107,6 +130,7 @@
         const QString labels = pdfText(f.labels);
         QCOMPARE(labels.count(u'\f'), 1);
         QVERIFY(labels.contains(QStringLiteral("7 한빛상회 (2)")));
+        QCOMPARE(f.takeWritten(), QStringList{QStringLiteral("labels")});
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
@@ -126,6 +150,43 @@
         f.board->btnorderprint1Click();
         QVERIFY(f.device->data.contains("2024010500013"));
         QVERIFY(!f.device->data.contains("2024010500012"));
+        QCOMPARE(f.takeWritten(), QStringList{QStringLiteral("receipt")});
+    }
+
+    // Each choice on a fresh station: its own output gets the sheet and the others stay empty.
+    void eachChoiceWritesOnlyItsOwnOutput_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("receipt") << "receipt"
+                                 << "receipt";
+        QTest::newRow("A4 order sheet") << "sheet"
+                                        << "A4";
+        // The statement goes to the same place as the A4 order sheet.
+        QTest::newRow("transaction statement") << "statement"
+                                               << "A4";
+        QTest::newRow("labels") << "labels"
+                                << "labels";
+    }
+    void eachChoiceWritesOnlyItsOwnOutput()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, output);
+        Fixture f;
+        // Building and refreshing the board prints nothing by itself.
+        QCOMPARE(f.takeWritten(), QStringList{});
+        if (choice == u"labels") {
+            f.board->txtstickerno->setValue(1);
+            f.board->btnstickerClick();
+        } else {
+            QRadioButton* button = choice == u"receipt" ? f.board->rdobill1
+                                   : choice == u"sheet" ? f.board->rdoa41
+                                                        : f.board->rdostatement1;
+            button->setChecked(true);
+            f.board->btnorderprint1Click();
+        }
+        QCOMPARE(f.takeWritten(), QStringList{output});
+        QVERIFY(f.dialogs.shown.isEmpty());
     }
 
     // With no receipt printer configured the button says what to set up.
@@ -158,12 +219,19 @@
         f.station.BillPort = port;
         f.board->rdobill1->setChecked(true);
         f.board->btnorderprint1Click();
-        QVERIFY(f.device->data.isEmpty());
+        QCOMPARE(f.takeWritten(), QStringList{});
         QCOMPARE(f.dialogs.shown.size(), 1);
         QCOMPARE(f.dialogs.shown.first().caption, QStringLiteral("프린터"));
         QCOMPARE(f.dialogs.shown.first().text,
                  why + QStringLiteral(
                            "\r설 정 > 시스템 프린터 설정에서 포트(COM1~COM10)와 출력방식을 지정하세요."));
+
+        // With the settings put right the same board prints, without another message.
+        f.station.BillOutput = QStringLiteral("OPOS");
+        f.station.BillPort = QStringLiteral("COM1");
+        f.board->btnorderprint1Click();
+        QCOMPARE(f.takeWritten(), QStringList{QStringLiteral("receipt")});
+        QCOMPARE(f.dialogs.shown.size(), 1);
     }
 
     void statementOfTheSelectedOrder()
@@ -178,7 +246,7 @@
         // 31,500 is the goods total, and 41,500 the receivable after adding it.
         QVERIFY2(text.contains(QStringLiteral("31,500")) && text.contains(QStringLiteral("41,500")),
                  qPrintable(text));
-        QVERIFY(f.device->data.isEmpty());
+        QCOMPARE(f.takeWritten(), QStringList{QStringLiteral("A4")});
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
@@ -211,7 +279,13 @@
             f.dialogs.shown.first().text,
             QStringLiteral("설치된 기본 프린터가 없어 인쇄할 수 없습니다.\r프린터를 설치하여 기본 프린터로 "
                            "지정하거나, 설 정에서 \"A4 프린터 미리보기\"를 \"사용\"으로 바꾸세요."));
-        QVERIFY(!QFile::exists(f.a4));
+        QCOMPARE(f.takeWritten(), QStringList{});
+
+        // With the fixture's printers back the same board prints, without another message.
+        f.station.printers = &f.printers;
+        f.board->btnorderprint1Click();
+        QCOMPARE(f.takeWritten(), QStringList{QStringLiteral("A4")});
+        QCOMPARE(f.dialogs.shown.size(), 1);
     }
 
     // Without master records Refresh leaves nothing selected, and the handlers end without output
@@ -225,9 +299,10 @@
         f.board->btnorderprint1Click();
         f.board->rdoa41->setChecked(true);
         f.board->btnorderprint1Click();
+        f.board->rdostatement1->setChecked(true);
+        f.board->btnorderprint1Click();
         f.board->btnstickerClick();
-        QVERIFY(f.device->data.isEmpty());
-        QVERIFY(!QFile::exists(f.a4) && !QFile::exists(f.labels));
+        QCOMPARE(f.takeWritten(), QStringList{});
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 };
